When the process handle count call gives no usable answer, `OpenHandleCount` counts the process's entries in a system handle list that, on Windows, carries just 16 bits of each owner's process id. A process with a larger id then finds none of its handles and reports 0, and one with a small id can be credited with another process's handles. A leak check that compares such numbers proves nothing. Count by the full process id wherever the system offers it, still work on systems that have just the older list, and report -1 instead of 0 when no handle of the process is found.

`OpenHandleCount` first asks `GetProcessHandleCount` and trusts any answer above 0. Otherwise it returns whatever `CountInSystemList` finds, so that fallback decides the result on the emulations its comment mentions. The fallback reads class 16 of `NtQuerySystemInformation` and counts the entries whose `ownerProcessId` equals `GetCurrentProcessId()`.

The weak point is the entry layout. `HandleEntry` declares the owner as a `ULONG`, but in the class 16 list as Windows fills it, the owner id takes only 16 bits, and the next 16 bits belong to a separate back trace index. The 32-bit comparison therefore works only while the id fits in 16 bits and the index is 0. Some emulations do store a full 32-bit id there, which is probably why the field is declared this way.

Take a process with id 70000 that holds 120 handles. Its id is 0x11170, so the class 16 entries carry 0x1170, which is 4464. The present loop compares 4464 with 70000, `mine` stays 0, and 0 is returned as if it were a real count. Now take a process whose id really is 4464 and which holds 90 handles while process 70000 is running. The present loop matches both sets of entries and returns 210.

This matters because the number is used for leak checks. The socket rounds test collects `OpenHandleCount()` and `ThreadCount()` as a pair, presumably to compare the pairs taken at different moments. If the handle count is 0 each time, such a comparison passes however many handles leak. If it includes a stranger's handles, it can fail for something the test never did.

Windows has a second list, class 64, whose entries hold the owner id as a `ULONG_PTR`. I ask for that list first and keep class 16 for systems that do not provide it. With class 64, process 70000 gets 120 and process 4464 gets 90. A system that knows only class 16 answers the class 64 query with a negative status, the first attempt gives -1, and the older list is read next. A process with id 40 and 25 handles on such a system still gets 25.

I considered staying with class 16 and comparing only the low 16 bits. That would let process 70000 find its handles, but it would still mix them with those of process 4464, and it would throw away the good upper bits on an emulation that stores them. Dropping class 16 altogether is not attractive either, because the fallback exists for emulations, and I cannot assume that each of them implements the newer class. Trying the wide list and then the narrow one covers both kinds of system without any check of the system version.

The two lists differ in the class number, the entry type and the offset of the first entry. The query, the buffer growth and the loop can be shared, so I turn the counting into a function template, `CountInList`, over the entry type, with the class and the offset as arguments. Looking up `NtQuerySystemInformation` stays in `CountInSystemList`, which passes the pointer to both attempts. `CountInSystemList` keeps its name and signature, so the code of `OpenHandleCount` does not change.

The offsets need care. The present expression for `first` yields 8 in a 64-bit build and 4 in a 32-bit build, which is `sizeof(ULONG_PTR)` in both cases, so I pass exactly that for class 16. The class 64 list starts with a pointer-sized count and a pointer-sized reserved field, so its entries begin at twice that size. The count itself can still be read as a `ULONG`: Windows is little-endian, so the first four bytes are the low half of the wider count, and a system does not have more than four billion open handles. A comment should say so, because the line looks wrong without it.

The second correction is the meaning of 0. The header promises -1 when the number cannot be told, and `OpenHandleCount` already distrusts a 0 from `GetProcessHandleCount`. A list in which the process owns nothing deserves the same distrust, so `CountInList` returns -1 when `mine` is 0. This also drives the fallback: if class 64 succeeds but names no handle of this process, class 16 still gets its turn. A caller notices this only where it used to get 0 from the fallback.

One limit remains when class 64 is missing and class 16 holds truncated ids. A large id then normally leads to -1, which is honest, but a small id can still collect entries that belong to another process. Nothing in the older entry tells the two owners apart, so I leave that comparison as it is and describe the field in the comment above `HandleEntry`.

A test should open a known number of handles, such as a few events, and check that `OpenHandleCount()` rises by that number and falls back once they are closed, provided nothing else in the process opens handles meanwhile. On Windows itself `GetProcessHandleCount` normally answers, so such a test reaches the lists only on an emulation that reports 0. The class 64 layout therefore deserves a separate manual check in both 32-bit and 64-bit builds, comparing its result with `GetProcessHandleCount` on a system where both work.

@@ -8,8 +8,11 @@
 {
 namespace
 {
-// The system's list of open handles (class 16 of NtQuerySystemInformation): a count, then one
-// entry per handle naming its owner process.
+// The system has two lists of open handles (classes 16 and 64 of NtQuerySystemInformation), each a
+// count, then one entry per handle naming its owner process.
+
+// An entry of the older list, class 16. Windows keeps only the low 16 bits of the owner's id here
+// and uses the 16 bits above for another field; some emulations of the system fill in all 32.
 struct HandleEntry
 {
     ULONG ownerProcessId;
@@ -20,11 +23,60 @@
     ULONG access;
 };
 
+// An entry of the extended list, class 64, with the owner's id at full width.
+struct ExtendedHandleEntry
+{
+    PVOID object;
+    ULONG_PTR ownerProcessId;
+    ULONG_PTR value;
+    ULONG access;
+    USHORT creatorBackTraceIndex;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+};
+
 using QuerySystemInformation = LONG(WINAPI*)(ULONG infoClass, PVOID buffer, ULONG length, PULONG returned);
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-// Counts the entries of this process in the system's handle list; -1 when there is none.
+// Counts the entries of this process in the handle list of the given class, whose entries start
+// at offset first; -1 when the list cannot be read or names no handle of this process.
+template <typename Entry>
+int CountInList(QuerySystemInformation query, ULONG infoClass, size_t first)
+{
+    std::vector<unsigned char> buffer(1 << 16);
+    for (int attempt = 0; attempt < 16; ++attempt)
+    {
+        ULONG returned = 0;
+        const LONG status =
+            query(infoClass, buffer.data(), static_cast<ULONG>(buffer.size()), &returned);
+        if (status == kInfoLengthMismatch)
+        {
+            buffer.resize(buffer.size() * 2 > returned ? buffer.size() * 2 : returned + 4096);
+            continue;
+        }
+        if (status < 0) return -1;
+        // The extended list's count is a ULONG_PTR; Windows is little-endian, so this is its low half.
+        ULONG count = 0;
+        memcpy(&count, buffer.data(), sizeof count);
+        if (first + static_cast<size_t>(count) * sizeof(Entry) > buffer.size()) return -1;
+        const DWORD self = ::GetCurrentProcessId();
+        int mine = 0;
+        for (ULONG i = 0; i < count; ++i)
+        {
+            Entry entry;
+            memcpy(&entry, buffer.data() + first + i * sizeof(Entry), sizeof entry);
+            if (entry.ownerProcessId == self) ++mine;
+        }
+        // A running process holds handles; a list that names none of them does not tell the number.
+        return mine > 0 ? mine : -1;
+    }
+    return -1;
+}
+
+// Counts in the extended list, or in the older one where the extended list does not tell.
 int CountInSystemList()
 {
     HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
@@ -32,39 +84,17 @@
     auto query = reinterpret_cast<QuerySystemInformation>(
         reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQuerySystemInformation")));
     if (!query) return -1;
-    std::vector<unsigned char> buffer(1 << 16);
-    for (int attempt = 0; attempt < 16; ++attempt)
-    {
-        ULONG returned = 0;
-        const LONG status =
-            query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &returned);
-        if (status == kInfoLengthMismatch)
-        {
-            buffer.resize(buffer.size() * 2 > returned ? buffer.size() * 2 : returned + 4096);
-            continue;
-        }
-        if (status < 0) return -1;
-        ULONG count = 0;
-        memcpy(&count, buffer.data(), sizeof count);
-        const size_t first = sizeof(ULONG_PTR) > sizeof(ULONG) ? sizeof(ULONG_PTR) : sizeof(ULONG);
-        if (first + static_cast<size_t>(count) * sizeof(HandleEntry) > buffer.size()) return -1;
-        const DWORD self = ::GetCurrentProcessId();
-        int mine = 0;
-        for (ULONG i = 0; i < count; ++i)
-        {
-            HandleEntry entry;
-            memcpy(&entry, buffer.data() + first + i * sizeof(HandleEntry), sizeof entry);
-            if (entry.ownerProcessId == self) ++mine;
-        }
-        return mine;
-    }
-    return -1;
+    // The extended list has a reserved field between its count and its entries.
+    const int extended =
+        CountInList<ExtendedHandleEntry>(query, kSystemExtendedHandleInformation, 2 * sizeof(ULONG_PTR));
+    if (extended > 0) return extended;
+    return CountInList<HandleEntry>(query, kSystemHandleInformation, sizeof(ULONG_PTR));
 }
 } // namespace
 
 int OpenHandleCount()
 {
-    // Some emulations of the system answer 0 here; the system's handle list still tells.
+    // Some emulations of the system answer 0 here; the system's handle lists may still tell.
     DWORD count = 0;
     if (::GetProcessHandleCount(::GetCurrentProcess(), &count) && count > 0) return static_cast<int>(count);
     return CountInSystemList();
